When a script asks the headless host for the scene tree while a scene transition is running, the output is nearly empty. The running scene is then the transition itself, which has no children, although the scene coming in and the scene going out both keep running. A script author therefore can't look up node places or tap points during a transition.

In that case the tree output should also say which kind of transition runs and how far along it is, and give the trees of the incoming and outgoing scenes. Output outside a transition must stay as it is.

HostEcho::tree writes one heading with the frame number and then whatever dumpSceneTree returns for Director::getInstance()->getRunningScene(). That works while an ordinary scene runs, because the running scene is the root of everything on the screen. During a transition it does not work, because the director's running scene is then the TransitionScene.

A TransitionScene has no children. It holds the two scenes it joins and exposes them through getInScene() and getOutScene(), not through the node tree. dumpSceneTree writes the nodes under the root it is given, so for a transition it has just the root to describe. The nodes a reader wants are alive and running, but they cannot be reached from that root.

This matters because the call asks for TreePlaces::InParentAndOnScreen, whose purpose is to tell where a tap reaches a node. HostRunner passes its Tree command straight to m_echo.tree with the number of frames, so a script can ask for the tree at any point, including the middle of a fade. A reader who gets a heading and one bare line may easily conclude that the screen failed to build.

Take a CrossFade of 0.5 seconds that is 0.25 seconds in when the tree is asked for at frame 12. Today the output is "host: scene tree at frame 12" followed by the single line for the transition. With the change those lines come first as before. After them come "host: transition CrossFade, 0.25 of 0.5 s", then "host: incoming scene" with that scene's tree, then "host: outgoing scene" with the other tree.

I considered making dumpSceneTree itself descend into both scenes of a transition. That function promises the tree under a root, with indentation that stands for depth, and the two scenes are not children of the transition. Printing them as if they were would misstate the structure, and it would affect any other user of the dump. HostEcho is the part that decides what the host prints, so it is the right place to add the two further trees, each with its own heading.

To recognise the case I use dynamic_cast on the running scene instead of asking isInTransition() and then casting unchecked. The cast answers the question and yields the typed pointer in one step, and it gives null for a null running scene. With no scene running, dumpSceneTree still returns an empty string and the output stays at the bare heading.

The new line names the kind of transition because the two scenes alone do not tell which effect is being played. TransitionKind has no text form in its header, so I need a small function that maps each enumerator to its own name. A switch without a default is the better form here, since a compiler with the usual warnings can then point out a kind that is added later and not named. A fallback return after the switch covers a value outside the enumeration.

The outgoing scene needs care. TransitionScene::start accepts a null outgoing scene, so getOutScene() can be null while a transition runs. A heading with nothing below it would repeat the confusion I want to remove, so the helper that writes one side returns early when that side has no scene. In that case the reader sees the transition line and the incoming tree, with no "host: outgoing scene" line at all.

The elapsed time comes from getElapsed(), which counts the unpaused seconds since the transition started, and the length comes from getDuration(). I write both with the stream's own number formatting, which by default gives 0.25 and 0.5 for the example. With the default formatting, an elapsed time of one sixtieth of a second appears as 0.0166667, which is precise enough for reading. I put the incoming scene first because it is the one that takes over, and a script author will most often be preparing a tap for it.

For compatibility, the extra lines come only after the existing ones and only when the cast succeeds. The heading and the first dump keep their text and their order, so a run that asks for the tree during an ordinary scene prints what it prints now. The signature of tree stays the same, so the call in HostRunner needs no change. The file now uses TransitionScene directly, so it should include that header itself instead of relying on Recorders.h to bring it in. The comment at the top of the file should also mention why a transition is treated specially.

A test should start a transition with a known kind and duration, step part of the way, call tree, and check for the transition line and for a recognisable node from each scene under the right heading. A second case should let the transition finish and check that the output has only the heading and one tree again. A third could start a transition with no outgoing scene, if the director allows that from a test, and check that the outgoing heading is absent.

@@ -2,13 +2,15 @@
  * Turns what the recorders hold into text on one stream. Captured lines are cleared once written,
  * while sent events and scene switches stay in their lists and are followed by index. The flow
  * lines also compare the current screen with the last one, so begin and firstScreen have to set
- * the starting point before the first call of all.
+ * the starting point before the first call of all. A transition is the running scene while it lasts
+ * but has no children, so tree writes the two scenes it joins after it.
  */
 #include "engine/testing/HostEcho.h"
 
 #include "engine/Director.h"
 #include "engine/HostBridge.h"
 #include "engine/Log.h"
+#include "engine/TransitionScene.h"
 #include "engine/testing/HostHooks.h"
 #include "engine/testing/Recorders.h"
 #include "engine/testing/SceneDump.h"
@@ -16,6 +18,58 @@
 #include <ostream>
 
 namespace engine::testing {
+
+namespace {
+
+// The kind's name as the enumeration spells it.
+const char* transitionName(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::JumpZoom: return "JumpZoom";
+        case TransitionKind::RadialCounterClockwise: return "RadialCounterClockwise";
+        case TransitionKind::RadialClockwise: return "RadialClockwise";
+        case TransitionKind::ProgressHorizontal: return "ProgressHorizontal";
+        case TransitionKind::ProgressVertical: return "ProgressVertical";
+        case TransitionKind::ProgressInOut: return "ProgressInOut";
+        case TransitionKind::ProgressOutIn: return "ProgressOutIn";
+        case TransitionKind::CrossFade: return "CrossFade";
+        case TransitionKind::FadeTopRight: return "FadeTopRight";
+        case TransitionKind::FadeBottomLeft: return "FadeBottomLeft";
+        case TransitionKind::FadeUp: return "FadeUp";
+        case TransitionKind::FadeDown: return "FadeDown";
+        case TransitionKind::TurnOffTiles: return "TurnOffTiles";
+        case TransitionKind::SplitRows: return "SplitRows";
+        case TransitionKind::SplitColumns: return "SplitColumns";
+        case TransitionKind::FadeColour: return "FadeColour";
+        case TransitionKind::FlipX: return "FlipX";
+        case TransitionKind::FlipY: return "FlipY";
+        case TransitionKind::FlipAngular: return "FlipAngular";
+        case TransitionKind::ZoomFlipX: return "ZoomFlipX";
+        case TransitionKind::ZoomFlipY: return "ZoomFlipY";
+        case TransitionKind::ZoomFlipAngular: return "ZoomFlipAngular";
+        case TransitionKind::ShrinkGrow: return "ShrinkGrow";
+        case TransitionKind::RotoZoom: return "RotoZoom";
+        case TransitionKind::MoveInLeft: return "MoveInLeft";
+        case TransitionKind::MoveInRight: return "MoveInRight";
+        case TransitionKind::MoveInTop: return "MoveInTop";
+        case TransitionKind::MoveInBottom: return "MoveInBottom";
+        case TransitionKind::SlideInLeft: return "SlideInLeft";
+        case TransitionKind::SlideInRight: return "SlideInRight";
+        case TransitionKind::SlideInTop: return "SlideInTop";
+        case TransitionKind::SlideInBottom: return "SlideInBottom";
+    }
+    return "of an unknown kind";
+}
+
+// Writes one of the two scenes of a transition under its own heading. A transition may start with
+// no outgoing scene; that side then gets no heading either.
+void writeTransitionSide(std::ostream& out, const char* side, const Scene* scene) {
+    if (scene == nullptr) {
+        return;
+    }
+    out << "host: " << side << " scene\n" << dumpSceneTree(scene, TreePlaces::InParentAndOnScreen);
+}
+
+}  // namespace
 
 HostEcho::HostEcho(std::ostream& out, const HostHooks* hooks) : m_out(out), m_hooks(hooks) {}
 
@@ -54,8 +108,16 @@
 }
 
 void HostEcho::tree(std::uint64_t frames) {
+    const Scene* running = Director::getInstance()->getRunningScene();
     m_out << "host: scene tree at frame " << frames << '\n'
-          << dumpSceneTree(Director::getInstance()->getRunningScene(), TreePlaces::InParentAndOnScreen);
+          << dumpSceneTree(running, TreePlaces::InParentAndOnScreen);
+    // The scenes on the screen during a transition are not its children, so the dump above lacks them.
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(running)) {
+        m_out << "host: transition " << transitionName(transition->getKind()) << ", " << transition->getElapsed()
+              << " of " << transition->getDuration() << " s\n";
+        writeTransitionSide(m_out, "incoming", transition->getInScene());
+        writeTransitionSide(m_out, "outgoing", transition->getOutScene());
+    }
     m_out.flush();
 }
 
